The row named all16_forms checks just [bp][di], and no ModRM operand is tested with prefix 67. Have the memory tests also cover [bx][si], [bx][di], [si] and [di], name each row after its form, and check addresses of the other size in both modes.

The all16_forms row decodes 8B 03 in 16-bit mode and expects ax,[bp][di]. Its name promises the whole set of 16-bit addressing forms, but the row fixes a single r/m code. The rows around it add [bp][si] with a displacement, a direct address and [bp] with a zero displacement. A decoder that swapped si and di for r/m codes 4 and 5 would still satisfy these rows. Splitting the row by form closes that gap, and a failing test then names the form that broke. The 8B 03 check stays as it is under the name bp_di, so a filter that uses the old row name has to be changed.

The second gap is prefix 67. The decoder state holds operandSize and addressSize separately, so an instruction can have 16-bit operands and a 32-bit address, or the reverse. The memory rows near these places use no prefix, so both sizes follow the mode there, and a mix-up of the two would go unnoticed. I give the prefix its own instantiation of FormCase, because it concerns how two sizes interact and deserves its own comment. A separate plain test would only repeat the length and text comparison that FormCase already does.

Two inputs show the effect. In 16-bit mode, 8B 04 has no row at present; the new si row expects length 2 and ax,[si]. With 67 in front, the same ModRM byte asks for a SIB byte, so 67 8B 04 98 must have length 4 and read ax,[eax][ebx]*4. The destination stays ax, which shows that the prefix leaves the operand size alone.

The lengths matter as much as the text, since a direct address takes four bytes under one address size and two under the other. The rows therefore include a direct address in each mode, 7 and 5 bytes long with the prefix. In 32-bit mode, a negative byte displacement on [bx] checks that the sign survives the switch. One row uses inc on memory, where the w mark must come from the operand size although the address is 32 bits wide. The decoder probably handles 67 the same way in both modes, so I expect these rows to hold without any change outside the tests.

@@ -50,7 +50,11 @@
         LineCase{"disp16", 16, {0x8B, 0x87, 0x34, 0x12}, 4, I("mov", "ax,[bx][01234]")},
         LineCase{"disp16_high", 16, {0x8B, 0x82, 0xFE, 0xFF}, 4, I("mov", "ax,[bp][si][0FFFE]")},
         LineCase{"direct16", 16, {0x8B, 0x06, 0x34, 0x12}, 4, I("mov", "ax,[01234]")},
-        LineCase{"all16_forms", 16, {0x8B, 0x03}, 2, I("mov", "ax,[bp][di]")},
+        LineCase{"bx_si", 16, {0x8B, 0x00}, 2, I("mov", "ax,[bx][si]")},
+        LineCase{"bx_di", 16, {0x8B, 0x01}, 2, I("mov", "ax,[bx][di]")},
+        LineCase{"bp_di", 16, {0x8B, 0x03}, 2, I("mov", "ax,[bp][di]")},
+        LineCase{"si", 16, {0x8B, 0x04}, 2, I("mov", "ax,[si]")},
+        LineCase{"di", 16, {0x8B, 0x05}, 2, I("mov", "ax,[di]")},
         LineCase{"bp_needs_disp", 16, {0x8B, 0x46, 0x00}, 3, I("mov", "ax,[bp][00000]")},
         LineCase{"sib_scale4", 32, {0x8B, 0x04, 0x98}, 3, I("mov", "eax,[eax][ebx]*4")},
         LineCase{"sib_disp8", 32, {0x8B, 0x44, 0x98, 0x10}, 4, I("mov", "eax,[eax][ebx]*4[00010]")},
@@ -66,6 +70,19 @@
         LineCase{"ebp_disp8", 32, {0x8B, 0x45, 0x08}, 3, I("mov", "eax,[ebp][00008]")},
         LineCase{"edi_disp32", 32, {0x8B, 0x87, 0x00, 0x00, 0x01, 0x00}, 6, I("mov", "eax,[edi][000010000]")},
         LineCase{"register", 32, {0x8B, 0xC1}, 2, I("mov", "eax,ecx")}),
+    CaseName);
+
+// Prefix 67 switches the address size alone: the ModRM byte is read by the rules of the other
+// mode, while the register operand and the size mark keep the operand size. So 04 asks for a SIB
+// byte in 16-bit mode, and 06 means a two-byte direct address in 32-bit mode.
+INSTANTIATE_TEST_SUITE_P(
+    AddressSizes, FormCase,
+    ::testing::Values(
+        LineCase{"sib_in_16", 16, {0x67, 0x8B, 0x04, 0x98}, 4, I("mov", "ax,[eax][ebx]*4")},
+        LineCase{"direct32_in_16", 16, {0x67, 0x8B, 0x05, 0x78, 0x56, 0x34, 0x12}, 7, I("mov", "ax,[012345678]")},
+        LineCase{"mark_in_16", 16, {0x67, 0xFF, 0x00}, 3, I("inc", "w,[eax]")},
+        LineCase{"bx_disp8_in_32", 32, {0x67, 0x8B, 0x47, 0xFC}, 4, I("mov", "eax,[bx][-0004]")},
+        LineCase{"direct16_in_32", 32, {0x67, 0x8B, 0x06, 0x34, 0x12}, 5, I("mov", "eax,[01234]")}),
     CaseName);
 
 // Numbers have a leading 0 and a digit count fixed by their size: 012, 01234, 012345678. An
